The network utility tests draw conclusions about requests whose state they have not established. When a wait times out, the test is marked as failed but keeps running, so it indexes empty vectors and may crash instead of reporting the stall. The wait for the failed HEAD can also be satisfied by a failed download to the same address, and the check that an empty address is not sent looks where such a request would never show up. A timed-out wait should end its test and say what was seen so far, and both checks should observe the request they mean.

The fixture's RunUntil is a void function with ASSERT_TRUE inside it. A fatal assertion in googletest is a return from the function it stands in, so after a timeout it leaves RunUntil and nothing else. The comment above the function says this openly: the test is marked as failed but carries on behind the call. The code behind those calls is written as if the wait had succeeded.

The clearest consequence is in RegisterByPhoneAnswerReplacesTheMessage. The test waits for popups.size() == 1 and then reads popups[0]. Suppose the answer never comes. After 20 seconds RunUntil records a failure and returns, popups still has size 0, and popups[0] is undefined behaviour. The likely result is a crash of the whole test binary, which hides the failure that was just recorded and every test that would have run afterwards. The second wait has the same problem with popups[1].

RequestFormsCarryTheirHeadersAndBodies does something similar with server.requests().back(). In its first round, before is 0, so a request that never arrives leaves an empty vector, and back() on an empty vector is undefined as well.

The table test has a subtler variant. The lambdas passed to util->Get capture handled and succeeded by reference, and both are locals of one loop round. If a round times out, the loop goes on to the next case and drives more frames. A late answer to the earlier request then writes through references to variables whose scope has ended. So it is not enough to guard the indexing; the test body has to stop running frames.

The fix is to let the wait report its outcome and let the caller do the asserting. ASSERT_TRUE in the test body returns from the test body, which is the effect every caller needs. Once the body has returned, no more frames run. The player ends requests in flight without callbacks when it is torn down, so the captured locals are not touched afterwards.

I consider two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a caller that forgets the wrapper falls back to today's behaviour without any sign. Throwing from the helper would leave the callers untouched, but it depends on googletest being configured to catch exceptions. A return value marked nodiscard is plainer, because the compiler warns when a wait is left unchecked.

Instead of a bare bool I return ::testing::AssertionResult. ASSERT_TRUE prints the message carried by a failed result, so a timeout can say more than that the expression was false. The useful facts are already in the fixture: the requests the server has received, the popups and the log lines. With those in the message, one can tell a request that never left from one that was answered in an unexpected way. The popups and logs are cleared by some tests between steps, so the message covers what they hold at that moment.

The second weakness is in ReportsAndCallbacksOfTheOtherForms. A failed HEAD makes no callback, so the test recognises its end by the log line "commonUWRBack url " followed by the address of /broken. However, the failing download is sent to /broken too, and its report probably goes through the same function and writes the same line. The wait then cannot tell the two apart.

Take an order in which the upload, the good HEAD and both downloads finish before the failed HEAD. At that point seen holds put:200, head:200, download-broken:404 and download:200, so its size is 4, and the download's report has supplied the line for /broken. The present wait ends there, although the HEAD is still in flight. Only three more frames follow, and if the HEAD wrongly called back after them, the comparison of seen would pass anyway. The check is meant to prove that this callback does not happen, so it must not run before the HEAD is done.

Giving the failed HEAD its own address, /no-head, removes the ambiguity. With the same order, the line for /no-head is missing until the HEAD itself has been reported, so the wait continues until then. I also relax the count in the wait from exactly 4 to at least 4. The strictness belongs in the comparison of seen, which stays as it is. With the exact count, a wrong fifth entry that arrives before the condition is checked would make the wait time out, while now the comparison fails and shows the extra entry.

The third weakness is in the routine test. It awaits SendUWRHead2 with an empty address and then asserts that the server has received two requests, with the message that an empty address was sent. An empty address names no server, so a request made from it could not reach this one. The count would be 2 whether or not the request was attempted, so the assertion cannot fail for the reason its message gives.

Such an attempt would show up as a failed request, and failed requests write a line starting with "commonUWRBack error ". That SendUWRHead2 reports failures in this way is an inference from how the other HEAD form behaves, but it is where the evidence would probably be. The two legitimate requests go to /form, which the server serves, so they should produce no such line. I therefore check that the line is absent and move the message about the empty address there. The count of two requests stays, because it still shows that both routines sent what they should.

The wait helper deserves a test of its own, since its failure path otherwise runs only when something is already broken. The test lets one answer arrive that raises the popup "x", and holds a second answer back with the SlowFirstByte fault. A wait of 0.05 seconds for the held answer must come back false, and its message must contain the answered request, the popup and the logged error code. I do not assert that the held request is listed, because it may not have reached the server within such a short wait. After server.Release() the same condition must be met, which shows that a failed wait leaves the player usable.

For that test the timeout has to be a parameter. It keeps 20 seconds as the default, so the existing waits are exactly as patient as before. No check is dropped, and a run in which every request completes asserts everything it asserts today. The differences appear when something stalls, when the failed HEAD finishes last, or when an empty address is really sent.

@@ -47,9 +47,25 @@
         return false;
     }
     std::string Url(const std::string& path) const { return server.baseUrl() + path; }
-    // A fatal assertion leaves only the function it stands in. After a timeout the test is marked
-    // as failed but still carries on behind the call.
-    void RunUntil(const std::function<bool()>& done) { ASSERT_TRUE(player.RunUntil(done, 20)); }
+    // Lists what the server and the listeners hold at the moment, one item a line. Popups and logs
+    // that a test has cleared are not part of it.
+    std::string SeenSoFar() const {
+        std::string text;
+        for (const auto& request : server.requests())
+            text += "\n  request: " + request.method + " " + request.target;
+        for (const auto& popup : popups) text += "\n  popup: " + popup;
+        for (const auto& line : logs) text += "\n  log: " + line;
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
+    // Runs frames until the condition holds. A fatal assertion leaves only the function it stands
+    // in, so the result goes back to the test, which has to put the call into ASSERT_TRUE. A test
+    // that went on after a timeout would read entries that never came, and a late answer could
+    // write to locals that are gone.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double timeoutSeconds = 20) {
+        if (player.RunUntil(done, timeoutSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait timed out after " << timeoutSeconds << " s, seen so far:" << SeenSoFar();
+    }
 
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
     TestSupport::FaultServer server;
@@ -69,6 +85,31 @@
         if (type == Engine::LogType::Exception) ++exceptions;
     };
 };
+
+// A wait that times out gives a failed result which names what was seen until then, and the player
+// can go on waiting afterwards.
+TEST_F(NetWorkUtilTest, TimedOutWaitTellsWhatWasSeen) {
+    server.SetFault("/answered", FaultRule::Status(200, R"({"code":401,"msg":"x"})"));
+    server.AddFile("/held", "{}");
+    server.SetFault("/held", FaultRule::Of(TestSupport::Fault::SlowFirstByte));
+    util->Get(Url("/answered"), util->commonUWRBack);
+    ASSERT_TRUE(RunUntil([&] { return popups.size() == 1; }));
+
+    bool heldAnswered = false;
+    util->Get(Url("/held"),
+              NetWorkUtil::ActionResult([&](const NetWorkUtil::Request&, const NetWorkUtil::SuccessAction&,
+                                            const std::optional<std::string>&) { heldAnswered = true; }));
+    // The server holds the answer back far longer than this wait lasts.
+    const ::testing::AssertionResult timedOut = RunUntil([&] { return heldAnswered; }, 0.05);
+    EXPECT_FALSE(timedOut);
+    // The held request itself is not looked for, as it may still be on its way to the server.
+    const std::string message = timedOut.message();
+    for (const char* expected : {"request: GET /answered", "popup: x", "errorCode:401"})
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " is missing in: " << message;
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return heldAnswered; }));
+}
 
 // Runs the common handler over pairs of status and body. Success takes a good HTTP status and JSON
 // whose code is absent or the number 200. The text "200" counts as an error, and a popup appears
@@ -114,7 +155,8 @@
                       util->commonUWRBack(r, a, extra);
                   }),
                   NetWorkUtil::SuccessAction([&](const NetWorkUtil::Request&) { succeeded = true; }));
-        RunUntil([&] { return handled; });
+        // The callbacks refer to locals of this round, so no later round may run after a timeout.
+        ASSERT_TRUE(RunUntil([&] { return handled; }));
         EXPECT_EQ(succeeded, c.success);
         EXPECT_EQ(popups.size(), c.popup ? 1u : 0u);
         if (c.popup && !popups.empty()) {
@@ -167,7 +209,7 @@
         SCOPED_TRACE(c.url);
         auto request = Engine::WebRequest::Get(c.url);
         request->SendWebRequest();
-        RunUntil([&] { return request->isDone(); });
+        ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
         logs.clear();
         // The return value tells whether the request failed. A good one gives false and logs
         // nothing, even with extra text.
@@ -200,7 +242,7 @@
     // The base address and the API name are joined as they are, so the base needs its trailing
     // slash.
     util->Post(Url("/user/"), "registerByPhone", R"({"phone":"1"})", util->commonUWRBack);
-    RunUntil([&] { return popups.size() == 1; });
+    ASSERT_TRUE(RunUntil([&] { return popups.size() == 1; }));
     // Compares whole lines, unlike Logged, so the address must have been logged on a line of its
     // own.
     bool logged = std::find(logs.begin(), logs.end(), Url("/user/registerByPhone")) != logs.end();
@@ -215,7 +257,7 @@
     // A Get leaves the stored name alone, so the message "other" with code 500 is replaced as
     // well.
     util->Get(Url("/later"), util->commonUWRBack);
-    RunUntil([&] { return popups.size() == 2; });
+    ASSERT_TRUE(RunUntil([&] { return popups.size() == 2; }));
     EXPECT_EQ(popups[1], NetWorkUtil::kAlreadyRegistered) << "the API name sticks until the next API post";
 }
 
@@ -235,12 +277,16 @@
     };
     util->UploadByPut(Url("/head"), "jpegbytes", record("put"), NetWorkUtil::HeaderTable{{"X-A", "1"}, {"X-B", std::nullopt}});
     util->SendUWRHead(Url("/head"), record("head"));
-    util->SendUWRHead(Url("/broken"), record("head-broken"));
+    // The failed HEAD has an address of its own. With the one of the failed download, the report
+    // of either request could be taken for that of the other.
+    server.SetFault("/no-head", FaultRule::Status(404));
+    util->SendUWRHead(Url("/no-head"), record("head-broken"));
     TestSupport::TempDir dir;
     util->DownloadFile(Url("/broken"), dir / "x.bin", record("download-broken"));
     util->DownloadFile(Url("/file"), dir / "f.bin", record("download"));
-    // The failed HEAD calls nothing: its report is what shows that it has finished.
-    RunUntil([&] { return seen.size() == 4 && Logged("commonUWRBack url " + Url("/broken")); });
+    // The failed HEAD calls nothing: its report is what shows that it has finished. An entry too
+    // many does not hold up the wait, so that the comparison below can show it.
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 4 && Logged("commonUWRBack url " + Url("/no-head")); }));
     // A late callback of the failed HEAD would still have time to arrive in these frames and add a
     // fifth entry.
     player.RunFrames(3);
@@ -252,7 +298,7 @@
     server.SetHeaders("/file", {"Set-Cookie: session=s3cr3t", "X-Trace: t1"});
     auto answered = Engine::WebRequest::Get(Url("/file"));
     answered->SendWebRequest();
-    RunUntil([&] { return answered->isDone(); });
+    ASSERT_TRUE(RunUntil([&] { return answered->isDone(); }));
     NetWorkUtil::LogUwrAllResponseHeader(answered);
     // The body "file body" has 9 bytes, hence the length. The two spaces before the value belong
     // to the expected line.
@@ -306,7 +352,7 @@
         c.send();
         // Waits for arrival at the server and not for the answer, because only the sent side is
         // compared.
-        RunUntil([&] { return server.requests().size() == before + 1; });
+        ASSERT_TRUE(RunUntil([&] { return server.requests().size() == before + 1; }));
         const auto request = server.requests().back();
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
@@ -357,9 +403,12 @@
         // handler ran before the routine was resumed.
         done = handledFlag;
     }(util, Url("/form"), form, handled, postDone));
-    RunUntil([&] { return headDone && postDone; });
+    ASSERT_TRUE(RunUntil([&] { return headDone && postDone; }));
+    // An empty address names no server, so a request made from it could not arrive at this one. It
+    // would show as a failed request in the log, where the two good requests leave no such line.
+    EXPECT_FALSE(Logged("commonUWRBack error ")) << "an empty address was sent";
     auto received = server.requests();
-    ASSERT_EQ(received.size(), 2u) << "an empty address was sent";
+    ASSERT_EQ(received.size(), 2u) << "each routine sends one request to the server";
 }
 
 }  // namespace
